The CoreAudioCapture tests pin down too little about how delivered bytes become samples and blocks. The long stream arrives in one pattern only, 9000-byte callbacks cut into 5000 and 4000 bytes. The half-frequency reading of stereo is checked for a single tone, and no test has two capturers recording at once. Please cover other callback and buffer sizes, including the whole stream in one callback, tones at both ends of the kept bins, sound on one side only, and two capturers fed alternately. Also check that sound dropped from the analysis by a second init() stays in the dump.

These tests exist to show that the bytes handed to the callback come out as the right spectrum blocks, wherever the delivery happens to cut them. The present blocksFollowTheStream makes 61540 samples, which are 123080 bytes, and feeds them in steps of 9000 bytes, each split into 5000 and 4000. That is a good awkward pattern, but it is the only one the test knows. A mistake that shows up only when a callback is exactly one block, or much smaller than one, or holds many blocks, passes unnoticed there.

The cuts decide which branch of the buffering runs. With 9000-byte callbacks every full callback completes at least two blocks, so the pending bytes never have to survive a callback that completes nothing. A callback of 512 stereo frames is 2048 bytes, half a block, and probably closer to what a real unit delivers. At the other extreme, one callback with the whole stream has to yield 30 blocks in order and keep the last 200 bytes pending.

I turn the test into a data-driven one with two columns, callbackBytes and bufferBytes. The 9000 and 5000 pair stays as the first row, so the existing case is kept. The other rows are 4096 with 4096, 2048 with 2048, 333 with 100, and the full 123080 bytes in one buffer. The body stays the same for every row: same noise, same seed, same reference analysis of the uncut bytes.

To express the cuts I add a small helper, cut(), which returns successive pieces of a given size, with the remainder in the last one. Applying it twice, first to the stream and then to each callback, describes every row. The alternative is to keep the mid() arithmetic in the loop and add a buffer loop inside it, but that needs care at the end of the stream, where mid() can run past the data and produce empty buffers that the row does not mean to test.

The first row shows that nothing changes for the old case. Under the present lines the last step starts at byte 117000, where 6080 bytes remain, so the callback gets 5000 and 1080 bytes. Under the new lines cut(bytes, 9000) gives a last piece of 6080 bytes, and cut() with 5000 splits it into 5000 and 1080 again. The full callbacks still split into 5000 and 4000.

The 333 and 100 row behaves quite differently. It makes 370 callbacks, the first 369 of them with buffers of 100, 100, 100 and 33 bytes, and the last with 100, 100 and 3. The odd callback size leaves odd offsets, so a 16-bit sample is often split between two buffers or two callbacks. Since deliver() runs each callback on a thread of its own and waits for it, a few hundred calls are an acceptable cost, whereas one-byte callbacks over the same stream would need over a hundred thousand threads.

I also compare the dump with the whole stream in that test. The blocks alone say nothing about the final 200 bytes, because they never complete a block. The dump does hold them, so the comparison shows that the tail arrives too, and that no cut loses or repeats bytes on the way to the file.

Next is the stereo reading. CoreAudioCapture documents that stereo frames are analysed as if each were two successive mono samples, so sound that is equal on both sides appears at half its frequency. I add a data-driven test with three tones, given in units of one bin. A tone of 4 bins makes two cycles in 1024 frames, and since those frames are read as 2048 samples, it has to be loudest in bin 2. A tone of 44 bins belongs in bin 22.

The third tone is the interesting edge. SpectrumAnalyzer documents 46 kept bins at 44100 Hz, so the last index is 45, and a tone of 90 bins must land exactly there. If someone shifts the kept range or cuts it one short, loudestBin() can no longer return 45. I do not add a tone beyond the range, because then the largest kept bin holds only leakage from the window, which is not a contract worth freezing.

One-sided sound is a separate promise of the same reading. When only the left channel has the tone, every second mono sample is zero, and likewise for the right. The tone must still be loudest in bin 10 for a 20-bin input, with half the amplitude of the tone on both sides. The other part of its energy lies near the Nyquist frequency, far above the kept bins. I deliver both, left and right as three buffers and therefore three blocks, and compare twice the one-sided amplitude with the two-sided one.

That comparison needs a tolerance. The two sides are half a frame apart in the mono reading and meet slightly different window values, and stereoSine() rounds to 16 bits. At bin 10 the phase between neighbouring samples is tiny, so the deviation is far below one percent, while a mistake such as mixing down or ignoring one channel would be off by much more. One percent of the two-sided amplitude is therefore a safe bound. std::abs on a float is why I include cmath.

Both new tests express their tones in bin widths, and kBinHz is currently a local constant in the stereo test. I move it, with its comment, next to the other constants instead of repeating it. Its value stays kRate / 2048.0, so the existing stereo test computes the same tones as before.

The case of two capturers checks that pending bytes belong to one capturer. core().callback() returns the callback installed last, so I keep each callback right after the matching init(). Each capturer gets its own 8192 bytes of noise in pieces of 1500, delivered alternately, with a last piece of 692. If the pending bytes were shared, the first block would mix 1500 bytes of one sound, 1500 of the other and 1096 of the first again, and neither listener would match its reference. I leave the dump out of this test, since how two open files interleave on one path is a separate question.

Last, the second init() drops 3996 pending bytes from the analysis, but the class documents that all sound goes to the dump. So after the second delivery I expect the dump to be bytes.mid(100) followed by bytes, 8092 bytes in total. This separates the two effects of a restart: the block starts empty, while the file only grows. Nothing in the library needs to change for any of this, since each expectation follows from documented behaviour.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cmath>
 #include <csignal>
 #include <memory>
 
@@ -33,6 +34,18 @@
 // One analysis block: noise<int16_t>(kBlockBytes / 2, seed) makes 2048 samples, which is exactly
 // these 4096 bytes.
 constexpr int kBlockBytes = 4096;
+
+// The width of one spectrum bin, about 21.53 Hz, with 2048 samples to a block.
+constexpr double kBinHz = kRate / 2048.0;
+
+/// The bytes in successive pieces of that size; the last piece holds what is left.
+QVector<QByteArray> cut(const QByteArray &bytes, int size)
+{
+    QVector<QByteArray> pieces;
+    for (int at = 0; at < bytes.size(); at += size)
+        pieces << bytes.mid(at, size);
+    return pieces;
+}
 
 /// What an analyser makes of the bytes when it takes them for mono.
 QVector<Block> analysedAsMono(const QByteArray &bytes)
@@ -67,7 +80,12 @@
     void shortCallbacksEmitNothing();
     void stereoIsReadAsMono();
     void leftAndRightAreSuccessiveSamples();
+    void tonesAppearAtHalfTheirFrequency_data();
+    void tonesAppearAtHalfTheirFrequency();
+    void oneSideIsHalfAsLoud();
+    void blocksFollowTheStream_data();
     void blocksFollowTheStream();
+    void capturersKeepTheirStreamsApart();
     void oddBuffers_data();
     void oddBuffers();
     void callbackWithoutBuffers();
@@ -105,6 +123,8 @@
     deliver(core().callback(), {bytes.mid(100)});
     QVERIFY(capture.init());
     deliver(core().callback(), {bytes});
+    // Only the analysis drops the first bytes; the dump keeps them.
+    QCOMPARE(dump(), bytes.mid(100) + bytes);
     finishEmissions();
     QCOMPARE(listener.blocks().size(), 1);
     QVERIFY(isSame(listener.blocks().first(), analysedAsMono(bytes).first()));
@@ -203,8 +223,6 @@
 
 void TestCoreAudioCapture::stereoIsReadAsMono()
 {
-    // The width of one spectrum bin, about 21.53 Hz, with 2048 samples to a block.
-    constexpr double kBinHz = kRate / 2048.0;
     CoreAudioCapture capture;
     const SpectraListener listener(&capture);
     QVERIFY(capture.init());
@@ -253,23 +271,117 @@
     QVERIFY(loudest(0) < loudest(1) / 50);
 }
 
+void TestCoreAudioCapture::tonesAppearAtHalfTheirFrequency_data()
+{
+    // The tone is given in bin widths, the loudest bin as its index among the 46 that are kept.
+    QTest::addColumn<int>("tone");
+    QTest::addColumn<int>("loudest");
+    QTest::newRow("near the first bin") << 4 << 2;
+    QTest::newRow("in the middle") << 44 << 22;
+    QTest::newRow("on the last bin") << 90 << 45;
+}
+
+void TestCoreAudioCapture::tonesAppearAtHalfTheirFrequency()
+{
+    QFETCH(int, tone);
+    QFETCH(int, loudest);
+    CoreAudioCapture capture;
+    const SpectraListener listener(&capture);
+    QVERIFY(capture.init());
+    deliver(core().callback(), {stereoSine(1024, kRate, tone * kBinHz, tone * kBinHz)});
+    finishEmissions();
+    const QVector<Block> blocks = listener.blocks();
+    QCOMPARE(blocks.size(), 1);
+    QCOMPARE(loudestBin(blocks.first()), loudest);
+}
+
+void TestCoreAudioCapture::oneSideIsHalfAsLoud()
+{
+    CoreAudioCapture capture;
+    const SpectraListener listener(&capture);
+    QVERIFY(capture.init());
+    // One block each: the tone on both sides, on the left only and on the right only. A sine of
+    // 0 Hz is silence.
+    constexpr double kTone = 20 * kBinHz;
+    deliver(core().callback(),
+            {stereoSine(1024, kRate, kTone, kTone), stereoSine(1024, kRate, kTone, 0),
+             stereoSine(1024, kRate, 0, kTone)});
+    finishEmissions();
+    const QVector<Block> blocks = listener.blocks();
+    QCOMPARE(blocks.size(), 3);
+    const auto amplitude = [&](int block) {
+        return blocks[block].first().spectrums[10].amplitude;
+    };
+    // With every second sample at zero, half of the tone is left in its bin.
+    for (const int side : {1, 2}) {
+        QCOMPARE(loudestBin(blocks[side]), 10);
+        QVERIFY(std::abs(2 * amplitude(side) - amplitude(0)) < amplitude(0) / 100);
+    }
+}
+
+void TestCoreAudioCapture::blocksFollowTheStream_data()
+{
+    // Each callback brings callbackBytes of the stream, in buffers of bufferBytes; the last buffer
+    // and the last callback hold what is left.
+    QTest::addColumn<int>("callbackBytes");
+    QTest::addColumn<int>("bufferBytes");
+    QTest::newRow("blocks begin and end anywhere") << 9000 << 5000;
+    QTest::newRow("a callback is a block") << kBlockBytes << kBlockBytes;
+    QTest::newRow("a callback is half a block") << kBlockBytes / 2 << kBlockBytes / 2;
+    QTest::newRow("samples are split") << 333 << 100;
+    QTest::newRow("one callback brings everything")
+        << 30 * kBlockBytes + 200 << 30 * kBlockBytes + 200;
+}
+
 void TestCoreAudioCapture::blocksFollowTheStream()
 {
-    CoreAudioCapture capture;
-    const SpectraListener listener(&capture);
-    QVERIFY(capture.init());
-    // 61540 samples are 123080 bytes, 30 full blocks and 200 bytes left pending; they arrive in
-    // 9000-byte callbacks split into 5000 and 4000 bytes, so block edges fall at arbitrary places.
+    QFETCH(int, callbackBytes);
+    QFETCH(int, bufferBytes);
+    CoreAudioCapture capture;
+    const SpectraListener listener(&capture);
+    QVERIFY(capture.init());
+    // 61540 samples are 123080 bytes, 30 full blocks and 200 bytes left pending.
     const QByteArray bytes = noise<int16_t>(30 * kBlockBytes / 2 + 100, 4);
-    // Blocks begin and end anywhere in buffers and callbacks.
-    for (int at = 0; at < bytes.size(); at += 9000)
-        deliver(core().callback(), {bytes.mid(at, 5000), bytes.mid(at + 5000, 4000)});
-    finishEmissions();
+    for (const QByteArray &sound : cut(bytes, callbackBytes))
+        deliver(core().callback(), cut(sound, bufferBytes));
+    finishEmissions();
+    // The pending bytes are in no block, but the dump has them.
+    QCOMPARE(dump(), bytes);
     const QVector<Block> expected = analysedAsMono(bytes);
     QCOMPARE(expected.size(), 30);
     QCOMPARE(listener.blocks().size(), expected.size());
     for (int i = 0; i < expected.size(); ++i)
         QVERIFY2(isSame(listener.blocks().at(i), expected[i]), qPrintable(QString::number(i)));
+}
+
+void TestCoreAudioCapture::capturersKeepTheirStreamsApart()
+{
+    CoreAudioCapture one;
+    CoreAudioCapture other;
+    const SpectraListener oneListener(&one);
+    const SpectraListener otherListener(&other);
+    // callback() gives what was installed last, so each is kept right after its init().
+    QVERIFY(one.init());
+    const AURenderCallbackStruct toOne = core().callback();
+    QVERIFY(other.init());
+    const AURenderCallbackStruct toOther = core().callback();
+
+    // Two blocks for each capturer; no piece ends where a block does, except the last.
+    const QByteArray oneSound = noise<int16_t>(2 * kBlockBytes / 2, 9);
+    const QByteArray otherSound = noise<int16_t>(2 * kBlockBytes / 2, 10);
+    const QVector<QByteArray> onePieces = cut(oneSound, 1500);
+    const QVector<QByteArray> otherPieces = cut(otherSound, 1500);
+    for (int i = 0; i < onePieces.size(); ++i) {
+        deliver(toOne, {onePieces[i]});
+        deliver(toOther, {otherPieces[i]});
+    }
+    finishEmissions();
+    QCOMPARE(oneListener.blocks().size(), 2);
+    QCOMPARE(otherListener.blocks().size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(isSame(oneListener.blocks().at(i), analysedAsMono(oneSound).at(i)));
+        QVERIFY(isSame(otherListener.blocks().at(i), analysedAsMono(otherSound).at(i)));
+    }
 }
 
 void TestCoreAudioCapture::oddBuffers_data()
